Line mode does not always treat each line by itself. With LineEdit on, a backspace can erase the end of a line already completed in the same read, and a tab counts its column from the start of the buffer. Whole lines still held when more data or the close arrives are handed over glued together. If the handler switches LineMode off, the remaining bytes can still be dropped as an over-long line; if it empties LineEnd, delivery never ends. Lines should come out the same however the bytes were split into reads.

The common cause is that line mode works on one buffer, while several steps treat that whole buffer as if it were one unfinished line. That assumption holds when every read brings at most one line. It fails when a read brings several lines, or when whole lines are already held as new bytes arrive.

Editing shows this most clearly. ApplyLineEditing copies the held bytes into Edited and runs over the new ones. A backspace is refused only when Edited is empty, and a tab adds blanks until Edited.size() is a multiple of TabWidth. Neither check knows that a LineEnd may already stand inside Edited.

Take LineEnd as CR LF, nothing held, and one read of "ab\r\n\b\bcd\r\n". Today the two backspaces remove the LF and the CR, so the text becomes "abcd\r\n" and goes out as one line. If the same bytes came in two reads split after the first LF, the first line would be gone before the backspaces arrived, and they would find nothing to erase. The peer's typing then means something different depending on how the stream was cut, which no handler can compensate for.

The tab has the same fault in a milder form. For "ab\r\n\tx\r\n" in one read, Edited holds 4 bytes when the tab comes, so it adds 4 blanks. On its own line the tab stands at column 0 and should add 8. The echo contains the same blanks, so the peer's screen is wrong as well.

I want the editing to know where the current line starts. A small TLineEditor in the anonymous namespace holds the text, the start of the unfinished line, the first touched position and the echo. A backspace at the line start is dropped without echo, as one on an empty buffer is today. A tab measures its column from the line start. Whenever an appended byte completes a LineEnd, the line start moves behind it. For the first example this gives "ab\r\n" and "cd\r\n", with neither backspace echoed.

The boundaries must agree with those the delivery finds, otherwise editing protects one position and delivery cuts at another. For held bytes I therefore walk from the front with find, one whole LineEnd after another, instead of taking the last match with rfind. With a LineEnd such as "\n\n" and three LFs held, the two approaches give different answers. In the new bytes, the comparison only looks at text from the current line start, so a match cannot borrow bytes from the previous line end.

A tab needs some care if someone sets a blank as LineEnd. Each blank then completes a line and resets the column, so a loop that runs until the column is a multiple of 8 would stop after the first blank. I compute the number of blanks before appending any of them. At column 3 this gives 5, and at column 8 it gives 8, the same numbers the present do loop produces.

The second weak spot is the search in FireDataAvailable. It starts LineEnd.size() before the new bytes, which is right only if the held bytes contain no whole line. That can be untrue after line mode was off for a while and came back, or after SetLineEnd changed the terminator while bytes were waiting. With "a\r\nb\r\nc" held and "d\r\n" new, Held is 7, the search starts at 5 and matches at 8. The handler is then offered all 10 bytes as a single line.

So I look for a held line before reading from the platform, and start the search at the smaller of that position and the usual one. In the example the held match is at 1, and the lines "a\r\n", "b\r\n" and "cd\r\n" go out in turn. When no line is held, find answers npos, the minimum picks the usual start, and the "abc\r" plus "\n" case still starts at 2 and matches at 3. The position stays valid after editing, because a backspace can no longer reach into a completed line.

This costs one scan of the held bytes per read. Remembering that the held bytes were already searched would avoid it, but that needs a new data member, and the class declaration is not part of this work. LineLimit is 65536 by default, so the scan is normally short. I also considered delivering held lines before reading, but then a handler could switch the mode off before the read has taken place. Skipping that read might delay the next readiness message, so I keep the read first.

The close has the same problem. FireSessionClosed takes everything left in FRcvBuf as one final line, even when it contains line ends. I let DeliverLines(0) hand out the whole lines first and offer only the unterminated rest as the last line. If the handler switches LineMode off during this, the remaining bytes would be lost when the buffer is cleared, although today they would have been part of that one big offer. DeliverHeldBytes therefore offers them as plain data in that case.

Two handler actions during delivery need attention too. After DeliverLines the limit check looks only at the size of FRcvBuf, so if the handler has just switched LineMode off, the plain data behind its line can be reported as an over-long line and cleared. The check should apply only while FLineMode is still set. If the handler instead sets LineEnd to an empty string, find matches an empty string at once and the npos exit is never reached, so the loop in DeliverLines keeps turning as long as line mode is on. Adding the empty LineEnd to the loop condition ends it, and the bytes stay held until a LineEnd is set again or the connection closes.

For ordinary single-line input nothing should differ. With "ab" held and "\b\r\n" new, the text still becomes "a\r\n", the first touched position is 1 and Count is 2, so the search covers the new line end. A backspace may still take back a lone CR that has not yet become part of a full LineEnd, since the line is not finished at that point. The echo for a backspace that does erase something remains "\b \b".

Tests should send the two editing inputs once as a single read and once split after the first LF, and expect the same lines and the same echo both times. They should also cover new bytes arriving behind held whole lines, both after line mode returns and after LineEnd changes, and a close with "a\r\nb" held, which should give "a\r\n" and then "b". Finally, one handler should switch LineMode off in front of a rest larger than LineLimit and find all of it readable, and another should empty LineEnd and see delivery return.

@@ -4,12 +4,18 @@
  * FLineLength, so that RecvRaw serves only that line from the front of FRcvBuf. Outside line mode,
  * RecvRaw and RcvdCount serve the held bytes before the platform's. A change of mode posts
  * WM_NETSOCKET_LINE_DATA, which Dispatch turns into DeliverHeldBytes from the message loop. On
- * close, the unterminated rest is offered as one last line and the buffer is emptied.
+ * close, whole lines still held go out one by one, the unterminated rest is offered as one last
+ * line and the buffer is emptied.
+ *
+ * A read may bring several lines, and whole lines may be held when it comes. Each line is edited
+ * and delivered by itself, so the outcome does not depend on how the bytes were split into reads.
  */
 #include "tarnnet/sockets/LineNetSocket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,88 @@
 constexpr size_t TabWidth = 8;
 // Read in one go when the platform cannot say how much is waiting.
 constexpr int UnknownCountRead = 255;
+// Echoed for a byte taken back: step left, blank it, step left again.
+constexpr const char* RubOut = "\b \b";
+
+// Where the unfinished line of Text starts: behind its last whole line, or 0 without one. The
+// lines are counted from the front, as DeliverLines finds them, so that both agree on a LineEnd
+// such as "\n\n" that can overlap itself.
+size_t UnfinishedLineStart(const std::string& Text, const std::string& LineEnd)
+{
+    size_t Start = 0;
+    if (LineEnd.empty())
+        return Start;
+    for (size_t At = Text.find(LineEnd); At != std::string::npos; At = Text.find(LineEnd, Start))
+        Start = At + LineEnd.size();
+    return Start;
+}
+
+// Edits new bytes behind the held ones. Backspace and tab see only the unfinished line: a line
+// that has its LineEnd is complete and no longer changes.
+class TLineEditor {
+public:
+    TLineEditor(std::string Held, const std::string& LineEnd)
+        : FText(std::move(Held)), FLineEnd(LineEnd), FLineStart(UnfinishedLineStart(FText, LineEnd)),
+          FFirstTouched(FText.size())
+    {
+    }
+
+    void Take(char C)
+    {
+        if (C == Backspace)
+            TakeBack();
+        else if (C == Tab)
+            FillToTabStop();
+        else
+            Append(C);
+    }
+
+    // The first position that differs from the held bytes, or the end of them.
+    size_t FirstTouched() const { return FFirstTouched; }
+    const std::string& EchoBytes() const { return FEchoBytes; }
+    // Hands the text over; the editor takes no more bytes after it.
+    std::string ReleaseText() { return std::move(FText); }
+
+private:
+    void TakeBack()
+    {
+        // A backspace with nothing before it on its line is dropped without echo.
+        if (FText.size() == FLineStart)
+            return;
+        FText.pop_back();
+        FEchoBytes += RubOut;
+        FFirstTouched = std::min(FFirstTouched, FText.size());
+    }
+
+    void FillToTabStop()
+    {
+        // At column 3 this adds 5 blanks, reaching 8. The count is settled first, because a blank
+        // may itself complete a LineEnd and move the line start.
+        const size_t Column = FText.size() - FLineStart;
+        for (size_t Blanks = TabWidth - Column % TabWidth; Blanks > 0; --Blanks)
+            Append(' ');
+    }
+
+    void Append(char C)
+    {
+        FText += C;
+        FEchoBytes += C;
+        if (EndsLine())
+            FLineStart = FText.size();
+    }
+
+    // Only bytes of the current line count, not the end of the line before it.
+    bool EndsLine() const
+    {
+        return !FLineEnd.empty() && std::string_view(FText).substr(FLineStart).ends_with(FLineEnd);
+    }
+
+    std::string FText;
+    const std::string& FLineEnd;
+    size_t FLineStart;
+    size_t FFirstTouched;
+    std::string FEchoBytes;
+};
 
 } // namespace
 
@@ -111,6 +199,8 @@
     // ssNone.
     if (!FLineMode || FLineEnd.empty() || SocksState() != ssNone)
         return inherited::FireDataAvailable(Error);
+    // Whole lines can be held already: line mode was off for a while, or LineEnd has changed.
+    const size_t HeldLine = FRcvBuf.find(FLineEnd);
     int Count = ReceiveIntoBuffer();
     if (Count == 0) {
         // Lines held since line mode came back on still go out.
@@ -124,11 +214,15 @@
         Echo(FRcvBuf.substr(FRcvBuf.size() - static_cast<size_t>(Count)));
     const size_t Held = FRcvBuf.size() - static_cast<size_t>(Count);
     // The search starts LineEnd.size() before the new bytes, so a line end split across reads is
-    // found. With "abc\r" held and "\n" new: Held 4, start 2, match at 3.
-    DeliverLines(Held > FLineEnd.size() ? Held - FLineEnd.size() : 0);
-    // This runs after delivery, so only the unfinished rest counts. ClearData starts true, so the
-    // rest is dropped unless the handler clears it.
-    if (FLineLimit > 0 && FRcvBuf.size() > static_cast<size_t>(FLineLimit)) {
+    // found. With "abc\r" held and "\n" new: Held 4, start 2, match at 3. A line held in front of
+    // that goes first; editing leaves it alone, so its position still holds. Without one HeldLine
+    // is npos and the minimum ignores it.
+    const size_t NewStart = Held - std::min(Held, FLineEnd.size());
+    DeliverLines(std::min(HeldLine, NewStart));
+    // This runs after delivery, so only the unfinished rest counts. When the handler left line
+    // mode, the rest is plain data and no line at all. ClearData starts true, so the rest is
+    // dropped unless the handler clears it.
+    if (FLineMode && FLineLimit > 0 && FRcvBuf.size() > static_cast<size_t>(FLineLimit)) {
         bool ClearData = true;
         FireLineLimitExceeded(static_cast<int>(FRcvBuf.size()), ClearData);
         if (ClearData) {
@@ -141,7 +235,9 @@
 
 void TCustomLineNetSocket::DeliverLines(size_t SearchStart)
 {
-    while (FLineMode) {
+    // The handler may change LineEnd between two lines. An empty one matches everywhere and would
+    // never let the loop end, so the bytes stay held then.
+    while (FLineMode && !FLineEnd.empty()) {
         const size_t At = FRcvBuf.find(FLineEnd, SearchStart);
         if (At == std::string::npos)
             return;
@@ -176,35 +272,15 @@
 void TCustomLineNetSocket::ApplyLineEditing(int& Count)
 {
     const size_t Start = FRcvBuf.size() - static_cast<size_t>(Count);
-    std::string Edited = FRcvBuf.substr(0, Start);
-    std::string EchoBytes;
+    TLineEditor Editor(FRcvBuf.substr(0, Start), FLineEnd);
+    for (size_t I = Start; I < FRcvBuf.size(); ++I)
+        Editor.Take(FRcvBuf[I]);
+    FRcvBuf = Editor.ReleaseText();
     // A backspace into older held bytes lowers FirstTouched. For "ab" held and "\b\r\n" new:
-    // Edited becomes "a\r\n" and Count becomes 2, so the search covers it.
-    size_t FirstTouched = Start;
-    for (size_t I = Start; I < FRcvBuf.size(); ++I) {
-        const char C = FRcvBuf[I];
-        if (C == Backspace) {
-            // A backspace with nothing before it is dropped without echo.
-            if (Edited.empty())
-                continue;
-            EchoBytes += "\b \b";
-            Edited.pop_back();
-            FirstTouched = std::min(FirstTouched, Edited.size());
-        } else if (C == Tab) {
-            // At length 3 this adds 5 blanks, reaching 8.
-            do {
-                Edited += ' ';
-                EchoBytes += ' ';
-            } while (Edited.size() % TabWidth != 0);
-        } else {
-            Edited += C;
-            EchoBytes += C;
-        }
-    }
-    FRcvBuf = std::move(Edited);
-    Count = static_cast<int>(FRcvBuf.size() - FirstTouched);
+    // the text becomes "a\r\n" and Count becomes 2, so the search covers it.
+    Count = static_cast<int>(FRcvBuf.size() - Editor.FirstTouched());
     if (FLineEcho)
-        Echo(EchoBytes);
+        Echo(Editor.EchoBytes());
 }
 
 void TCustomLineNetSocket::Echo(const std::string& Bytes)
@@ -215,10 +291,17 @@
 
 void TCustomLineNetSocket::FireSessionClosed(uint16_t Error)
 {
-    // The unterminated rest goes out as the final line before the buffer is freed.
-    if (FLineMode && !FRcvBuf.empty()) {
-        FLineLength = static_cast<int>(FRcvBuf.size());
-        DeliverLine();
+    // Whole lines still held go out one by one, then the unterminated rest as the final line,
+    // before the buffer is freed.
+    if (FLineMode) {
+        DeliverLines(0);
+        if (!FLineMode) {
+            // The handler left line mode on one of them: what follows is offered as plain data.
+            DeliverHeldBytes();
+        } else if (!FRcvBuf.empty()) {
+            FLineLength = static_cast<int>(FRcvBuf.size());
+            DeliverLine();
+        }
     }
     FRcvBuf.clear();
     FRcvBuf.shrink_to_fit();
